When the first run of a menu road test ends badly, the test still starts the second run over a data folder that was never properly filled. In the window test, a screenshot that was not taken also ends the test at once, so later pictures go unchecked and none are kept. A failed first run should not be followed by the second, and missing pictures should simply be reported.

Both tests call ExpectFirstRoad and then go straight on to ExpectSecondRoad. ExpectFirstRoad probably checks the exit code with a fatal assertion, but in GoogleTest such an assertion returns only from the function it stands in. The test body therefore continues as if the first run had succeeded. The second run needs the menu and the pack that the first leaves in the shared data folder, so its failures after a broken first run are only consequences of the first one.

The loop over the pictures has a different fault with a similar effect. EXPECT_TRUE on fs::exists is not fatal, so the next statement calls fs::file_size on the same path even when the file is absent. That overload throws a filesystem_error, which leaves the test body. Suppose menu-card3.png was not taken. Today its absence is recorded, then the exception ends the test, and the eight names after it are not checked. The copying for KESTRANI_KEEP_SHOTS and the removal of the folders are not reached either, although the pictures are most useful after a failure. With the change, menu-card3.png gives one failure and the other eight names are still checked.

For the first fault I ask HasFatalFailure after the first run instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. That macro would return immediately, and in the window test this would skip the copying of the pictures. There I only leave out the second run and let the test go on. In the headless test there are no pictures to save, so I remove the data folder and return. If the first headless run exits with code 1, the present code checks for os-state.json and starts the second run, whereas the new code stops before both.

For the second fault I considered the file_size overload that takes an error_code. On failure it returns the largest uintmax_t value, which is greater than 2000, so the size check would pass for a file that does not exist. Skipping the size check once the absence has been reported is simpler and avoids that trap. A file that exists but holds 2000 bytes or fewer still fails as before.

One effect is worth knowing: when the first window run fails fatally, menu-cards-again.png is reported missing as well, since the run that probably takes it did not start. I accept that, because dropping the name from the list in this case would add logic for little gain. A first run that fails only non-fatal checks still leads to the second run, as it does today. When the runs succeed and the pictures exist, the same checks are made with the same limits, so no separate test is needed. The failing paths could be tried by hand with a script that ends early or omits a screenshot.

@@ -94,6 +94,13 @@
     ExpectFirstRoad(Kestrani("--headless --fast --trace --verbose --script " KESTRANI_CONTENT_DIR
                              "/scripts/menu-road.txt --data-dir " +
                              data.string()));
+    // A fatal check in the helper returns only from the helper, so the test has to stop by itself.
+    // Without a first run that ended well, the later runs would have nothing to rely on and would
+    // only repeat the trouble.
+    if (HasFatalFailure()) {
+        fs::remove_all(data);
+        return;
+    }
     EXPECT_TRUE(fs::exists(data / "os-state.json"));
     ExpectSecondRoad(Kestrani("--headless --fast --trace --verbose --script " KESTRANI_CONTENT_DIR
                               "/scripts/menu-road-again.txt --data-dir " +
@@ -151,16 +158,23 @@
         return RunOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     };
     // The second run must follow the first, as it finds its menu and pack in the same data folder.
+    // It is left out if the first did not end well. The test still goes on to the pictures then,
+    // because those taken before the failure help to see where the road broke off.
     ExpectFirstRoad(run(first));
-    ExpectSecondRoad(run(again));
+    if (!HasFatalFailure()) ExpectSecondRoad(run(again));
     for (const char* shot :
          {"menu-cards.png", "menu-card2.png", "menu-card3.png", "menu-card4.png", "menu-card5.png",
           "menu-downloading.png", "education.png", "tutorial.png", "connecting.png", "dialog.png",
           "menu-cards-again.png"}) {
-        EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+        const fs::path picture = shots / shot;
+        const bool taken = fs::exists(picture);
+        EXPECT_TRUE(taken) << shot;
+        // Asking for the size of a missing file throws. That would end the test before the other
+        // pictures are checked and kept and before the folders are removed.
+        if (!taken) continue;
         // The size only tells a real picture from an empty or nearly empty file; the content is
         // not compared.
-        EXPECT_GT(fs::file_size(shots / shot), 2000u) << shot;
+        EXPECT_GT(fs::file_size(picture), 2000u) << shot;
     }
     // Names an existing folder that keeps the pictures for a look after the test, replacing older
     // ones of the same name. Unset or empty, nothing is copied. It has to happen before the folder
